When a footstep or foot dust test fails, the output often doesn't say what went wrong. If the foot dust setup fails, the test carries on with a missing soldier or one that isn't walking, so the real cause is buried under a crash or unrelated counter failures. In the table-driven cue and ground attribute checks, some messages don't identify the step or triangle: two cue steps share frame 7, and a missing effect start reports only a number. A failed setup should end the test with a clear reason, and failures in those tables should identify their case. Existing expectations must stay as strict.

Make uses ASSERT_NE for the soldier's form and for the stage floor, but a fatal gtest assertion only returns from the function that contains it. The three foot dust tests call Make as a plain statement, so they continue with StandAt and Land whatever happened inside it. The assertion looks as if it protects the test, but it only protects the rest of Make.

The two setup failures have different consequences. If scene->form is null, StandAt calls ForceState on it at once, so the run probably ends in an access violation instead of a readable report. If StageFloor returns null, Make returns before SetSpeed(3.0f), and the soldier is left at whatever speed the scene gave it, which is probably standing. The comment beside that call says a standing soldier counts no descending frames, so Land(5) would then compare a counter of 0 with 5 and blame the footstep code for a missing floor.

I wrap each Make call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the calling test. With a null floor, the output becomes the floor assertion with its reason, followed by the macro's note about Make, and Land is not reached. Returning a bool from Make would also work, but every test would then need its own check, and the ASSERT_NE lines in the helper would have to be rewritten. Moving the setup into SetUp doesn't fit, because the attributes are not the same in every test and one test calls Make once per case. A short comment on Make records the rule, since a future test could easily repeat the mistake.

The setup assertions also need to explain themselves. I give the form and floor checks a reason, and put both attributes in a SCOPED_TRACE so that a failing case is recognisable. I also check that the lowering walk is present in the motion bank. SoldierMotionAt returns null for an absent motion, and Land would pass that null straight to SetSlotMotion and fail later on the counter. This check should hold today, because Land already expects one count per update from that motion, which an empty slot could hardly give.

Land is called with several frame counts, yet a failing counter check inside it points at the same helper line each time. A trace carrying frames separates those calls. I also read foot 0's counter before the lowering starts and report it when the count is wrong, because a leftover count and a missed update otherwise look alike. This value goes only into the message, so the expectation is still exactly frames.

In the cue table, the messages print only step.frame, and frame 7 occurs twice: once as the first step and once after frame 1. A failure at either prints 7. I trace the stored frame together with the new one, so the second case reads "walk frame 1 -> 7", while the first probably starts from 0. The trace text has to be built before UpdateFootstepSound runs, because the loop's last check shows that the update stores the new frame. The trace also covers the volume check, which has no message now. When a silent step plays something, the message names the cue, and indexing plays[0] there is safe because the message is evaluated only when the list is not empty.

In the ground attribute test, a landing failure prints the attribute in hex without a prefix, and a failed Started check prints only the expected effect. For the first triangle of the first case, that second message is 327, with no hint of what started instead. The trace now gives the triangle, the expected effect and the attribute, and the Started message adds the effect log, which is cleared just before Land. I write the effect ahead of std::hex because the manipulator stays active and would turn 327 into 147.

No production behaviour is involved, so the existing comparisons are the thing to protect: each keeps its operands and its strictness. The remaining thing worth confirming by hand is the failure path. Temporarily making one setup assertion fail should end the test at Make with the new reason.

@@ -119,14 +119,18 @@
     const Step steps[] = {{7.0f, 0},  {8.0f, kFirstStep}, {22.0f, 0}, {23.5f, kSecondStep},
                           {30.0f, 0}, {1.0f, 0},          {7.0f, 0},  {24.0f, kFirstStep}};
     for (const Step& step : steps) {
+        // Two steps go to frame 7, so a failure also names the frame the step starts from.
+        SCOPED_TRACE(::testing::Message()
+                     << "walk frame " << s.form->GetLastWalkFrame() << " -> " << step.frame);
         s.rig.sounds.plays.clear();
         s.form->SetSlotFrame(0, step.frame);
         s.form->UpdateFootstepSound();
         if (step.sound == 0) {
-            EXPECT_TRUE(s.rig.sounds.plays.empty()) << step.frame;
+            EXPECT_TRUE(s.rig.sounds.plays.empty())
+                << "unexpected cue " << s.rig.sounds.plays[0].first;
         } else {
-            ASSERT_EQ(s.rig.sounds.plays.size(), 1u) << step.frame;
-            EXPECT_EQ(s.rig.sounds.plays[0].first, step.sound) << step.frame;
+            ASSERT_EQ(s.rig.sounds.plays.size(), 1u) << "expected the one cue " << step.sound;
+            EXPECT_EQ(s.rig.sounds.plays[0].first, step.sound);
             EXPECT_FLOAT_EQ(s.rig.sounds.plays[0].second, 1.0f);
         }
         EXPECT_FLOAT_EQ(s.form->GetLastWalkFrame(), step.frame);
@@ -148,12 +152,19 @@
 class FootDustTest : public ::testing::Test {
 protected:
     // A soldier walking over a floor whose triangles (x + z < 0 first) carry the attributes.
+    // A failed assertion here leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void Make(uint32_t first, uint32_t second) {
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << "floor attributes 0x" << first << " and 0x" << second);
         scene = std::make_unique<SoldierScene>(ENEMY_FORM_TYPE_E01, FootMotions());
-        ASSERT_NE(scene->form, nullptr);
+        ASSERT_NE(scene->form, nullptr) << "the scene holds no soldier";
+        ASSERT_NE(SoldierMotionAt(kLoweringWalk), nullptr)
+            << "the motion bank lacks the lowering walk " << kLoweringWalk;
         {
             testsupport::CurrentDirScope cwd(dir.Path());
-            ASSERT_NE(scene->world.StageFloor(first, second), nullptr);
+            ASSERT_NE(scene->world.StageFloor(first, second), nullptr)
+                << "the stage collision file built no shape";
         }
         // A standing soldier counts no descending frames, so a walking speed is set here; a test
         // that needs the soldier standing sets 0 afterwards.
@@ -171,12 +182,15 @@
     // Foot 0 moves down for `frames` updates and then stops (no frame runs in between, so the
     // motion stays at its frame); the effects the landing made.
     size_t Land(int32_t frames) {
+        SCOPED_TRACE(::testing::Message() << "landing after " << frames << " descending frames");
         EnemyForm_E01* f = scene->form;
+        const int32_t countBefore = f->GetFootstepCounter(0);
         f->SetSlotMotion(0, SoldierMotionAt(kLoweringWalk));
         // Frame 5 lies inside the 20 frames of lowering, so each update sees the foot going down.
         f->SetSlotFrame(0, 5.0f);
         for (int32_t i = 0; i < frames; ++i) f->UpdateFootstepEffects();
-        EXPECT_EQ(f->GetFootstepCounter(0), frames);
+        EXPECT_EQ(f->GetFootstepCounter(0), frames)
+            << "foot 0 stood at " << countBefore << " before the lowering";
         EXPECT_EQ(f->GetFootstepCounter(1), 0) << "foot 1 does not move";
         const size_t before = testsupport::EffectsUnder(f->GetNode()).size();
         // The run motion leaves the foot nodes alone, so the next update sees the descent end: it
@@ -198,10 +212,10 @@
 };
 
 TEST_F(FootDustTest, DustNeedsFiveDescendingFramesAndGroundCloseBelow) {
-    Make(0x00800070u, 0x00800070u);
+    ASSERT_NO_FATAL_FAILURE(Make(0x00800070u, 0x00800070u));
     StandAt(0.0f, 0.0f, 0.0f);
     EXPECT_EQ(Land(4), 0u) << "four frames are no landing";
-    EXPECT_EQ(Land(5), 1u);
+    EXPECT_EQ(Land(5), 1u) << "five frames are a landing";
     StandAt(0.0f, 0.5f, 0.0f);
     // Six frames are enough for a landing, so it is the height of 0.5 alone that keeps the dust
     // away.
@@ -215,22 +229,27 @@
     };
     const Case cases[] = {{0x00800030u, 0x00800050u, 327, 328}, {0x00800010u, 0x00800000u, -1, 329}};
     for (const Case& c : cases) {
-        Make(c.first, c.second);
+        ASSERT_NO_FATAL_FAILURE(Make(c.first, c.second));
         for (int32_t side = 0; side < 2; ++side) {
             // At (-4, -4) x + z is -8, which is on the first triangle, and at (4, 4) it is 8, on
             // the second.
             const float at = side == 0 ? -4.0f : 4.0f;
             StandAt(at, 0.0f, at);
             const int32_t effect = side == 0 ? c.effectFirst : c.effectSecond;
+            // The effect goes before std::hex, which would apply to it too.
+            SCOPED_TRACE(::testing::Message()
+                         << (side == 0 ? "first" : "second") << " triangle, expected effect " << effect
+                         << ", attribute 0x" << std::hex << (side == 0 ? c.first : c.second));
             scene->rig.Effects().Log().Clear();
-            EXPECT_EQ(Land(5), effect >= 0 ? 1u : 0u) << std::hex << (side == 0 ? c.first : c.second);
+            EXPECT_EQ(Land(5), effect >= 0 ? 1u : 0u) << "emitters made by the landing";
             // With the state held, this frame lets the new emitter start its effect without
             // another footstep.
             scene->form->ForceState(EFS_NONE);
             scene->Frame();
             // An emitter starts trees every frame it lives, so only the new one's presence counts.
             if (effect >= 0) {
-                EXPECT_GT(Started(effect), 0) << effect;
+                EXPECT_GT(Started(effect), 0)
+                    << "effect log since the landing: " << scene->rig.Effects().Log().Joined();
             }
         }
         // Assigning a new scene would build it while the old one still lives, so the old one goes
@@ -254,7 +273,7 @@
 }
 
 TEST_F(FootDustTest, NoDustWhileStandingOrOutsideTheWalkingStates) {
-    Make(0x00800070u, 0x00800070u);
+    ASSERT_NO_FATAL_FAILURE(Make(0x00800070u, 0x00800070u));
     StandAt(0.0f, 0.0f, 0.0f);
     scene->SetSpeed(0.0f);
     EXPECT_EQ(Land(0), 0u);
